The colour character test obtains the displayed red, green and blue averages of a map through three near-identical calls, each tied to its colour only by a bare channel number. Obtain the three averages together, with identical values, so that a channel cannot be mismatched unnoticed.

DisplayedMean walks all 65536 cells of a colour map and averages one channel after the curve. The test needs all three averages for every recipe, so it calls the helper three times with the same rgb and recipe.curve, and only the last argument differs. That argument is a plain int, so nothing but careful reading ties 0 to r, 1 to g and 2 to b. The walk over the map is also repeated three times, although the three bytes of a cell lie next to each other at cell * 3.

I want one function that returns the three means in stored order, so the channel numbering lives in a single loop beside the indexing that depends on it. A std::array<double, 3> fits this, and a structured binding at the call keeps the names r, g and b, so the comparisons that follow can stay as they are. The Rgb type from the map headers is tempting, but its channels are float, and returning it would narrow averages that are double today. A lambda around the present calls would shorten them, but it would keep both the channel numbers and the three walks.

Suppose CurvedChannel gives 40, 80 and 160 for the three channels of every cell. Today the three calls build the sums 2621440, 5242880 and 10485760 separately and return 40.0, 80.0 and 160.0. The single walk builds the same three sums and divides each by 65536.0, so r, g and b receive the same values and b > g && g > r still holds for a blue map. If the middle call were mistyped with channel 0 today, g would silently become 40.0, and the failure would blame the map instead of the test.

The results cannot drift, because each channel's bytes are still added in cell order to its own double, and the sums are whole numbers far below the limit of exact representation. The size assertion before the call still guards the indexing. No new case is needed, since the existing character checks already exercise all three means. The only other need is the <array> header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "colour_curve.h"
@@ -41,13 +42,15 @@
     }
 }
 
-// Mean of one displayed channel over a colour map, after the slot's curve.
-double DisplayedMean(const std::vector<uint8_t>& rgb, const ColourCurve& curve, int channel) {
-    double sum = 0.0;
+// Means of the displayed red, green and blue over a colour map, after the slot's curve.
+std::array<double, 3> DisplayedMeans(const std::vector<uint8_t>& rgb, const ColourCurve& curve) {
+    std::array<double, 3> sums{};
     for (int cell = 0; cell < 65536; ++cell) {
-        sum += CurvedChannel(curve, rgb[cell * 3 + channel]);
+        for (int channel = 0; channel < 3; ++channel) {
+            sums[channel] += CurvedChannel(curve, rgb[cell * 3 + channel]);
+        }
     }
-    return sum / 65536.0;
+    return {sums[0] / 65536.0, sums[1] / 65536.0, sums[2] / 65536.0};
 }
 
 }  // namespace
@@ -103,9 +106,7 @@
     for (const ColourMapRecipe& recipe : ColourMapRecipes()) {
         const std::vector<uint8_t> rgb = ReadFileBytes(DataDir() / recipe.fileName);
         ASSERT_EQ(rgb.size(), 196608u);
-        const double r = DisplayedMean(rgb, recipe.curve, 0);
-        const double g = DisplayedMean(rgb, recipe.curve, 1);
-        const double b = DisplayedMean(rgb, recipe.curve, 2);
+        const auto [r, g, b] = DisplayedMeans(rgb, recipe.curve);
         const std::string& name = recipe.fileName;
         if (name == "colormap2blue") {
             EXPECT_TRUE(b > g && g > r) << name << " is not icy blue";
